When the imaging library refuses the grab for a scheduled buffer, the stream still counts that buffer as queued. No report ever arrives for it, so a running stream has one buffer fewer until it is released, and an abort waits its full timeout for it.

A refused buffer should not count as queued in the library and should not delay an abort. While the stream is started, its grab should be requested again from time to time, also when no other buffer is being filled. Releasing the scheduled buffers must still return it, and a start must still report a refusal that its own thread has pending.

ScheduleBufferForAcquisition inserts the buffer into m_queuedBuffers, copies the size into m_queuedCount and then calls PexDigGrab through OnGrabThread. PexDigGrab has no result, and the function does not look at the library's error state afterwards. An accepted grab and a refused one therefore leave exactly the same bookkeeping behind.

For a refused grab that bookkeeping is wrong. The buffer leaves the queued set when it is reported, but the library has nothing to report for a grab it never took. The buffer stays in the set, WaitForBuffer cannot hand it out, and the framework cannot schedule it again until everything is released. If this happens to several buffers, the stream can run dry without any visible cause.

The abort suffers as well. WaitForAbortComplete loops while m_queuedCount is not 0, sleeping kAbortPollMs each time. Take four scheduled buffers of which the third is refused. Under the present lines the count is 4, and after the other three are reported it stays at 1, so the abort lasts the whole kAbortTimeoutMs of 1000 ms. Under the new lines, with all four scheduled on one thread and the refusal's error still pending, the count is 2 after scheduling and the refused buffer and the fourth are held, so two reports bring the count to 0 and the loop ends.

The library raises a failure on the failing thread before the call returns, and PexErrorTracker keeps it per thread. That makes a refusal detectable right after PexDigGrab. I use HasError for this rather than Check, because Check takes the error away. StartStream calls Check, and a refusal from before the start has to remain pending so that a start on the same thread still fails because of it.

Looking without taking has one consequence. If the thread already has a pending error, a further refusal cannot be told apart from it. In that state GrabIntoQueue does not request the grab, and the buffer is held. This matters when a digitizer refuses everything: the first refusal leaves an error, and the buffers scheduled next on that thread are held too, instead of being counted as queued. The same check covers a failed thread selection inside OnGrabThread, where a grab could otherwise go to a thread other than the grab thread.

The buffer goes into the set before PexDigGrab, as it does now, because a report may come before the call returns. On a refusal it is erased again, but only if this call inserted it and it is still there. If an earlier grab of the same buffer is outstanding, that grab will still report it. If a report has already taken it out of the set, it is already filed in another list. In both cases holding it would put the same pointer in two places.

For storage I reuse m_heldBuffers. Today it receives buffers scheduled while m_stopping is set, and ReleaseScheduledBuffers already adds its size to the queued figure and returns its contents. A refused buffer needs exactly that treatment on release, so the release order and the counts in its trace need no new case. The comment on the member's declaration speaks only of stopping and should be widened when that header is next changed.

Something also has to request the grab again. I put this into WaitForBuffer, since that is the call the acquisition thread returns to for every frame and it already holds the engine lock. Retrying from ModifiedBufferCallback is the other obvious place, but it runs on a library thread, and if no grab is outstanding there is no report to trigger it. Retrying only when the next buffer is scheduled has the same weakness, because a stream whose buffers are all held may never get another one.

For the same reason a plain Wait is not enough while buffers are held. If every grab was refused, nothing would wake the waiter. WaitForBuffer therefore uses TimedWait with kHeldRetrySeconds, which is 0.1, as long as there is something to retry, and the untimed Wait otherwise. TIMED_OUT is accepted only for the timed wait; any result that is neither that, SIGNALLED nor ABORTED still returns 2.

A waiter may already be asleep in the untimed Wait when a consumer's thread schedules a buffer that ends up held. ScheduleBufferForAcquisition therefore signals the engine after holding it. The waiter wakes, requests the grab on its own thread and, if it is refused again, continues with the timed wait. A retry does not signal, so a persistent refusal costs one attempt per held buffer every 0.1 s or per call, not a busy loop.

Before a retry, WaitForBuffer calls Check to take any error left on its own thread, and GrabHeldBuffers calls it again after each refusal so that the next buffer is judged separately. Taking these errors there is probably harmless, since that thread's other work does not appear to ask for them, but I still have to check that against the framework's loop. If selecting the grab thread fails, GrabHeldBuffers returns at once and every buffer stays held for the next attempt.

Retries are limited to a started stream that is not stopping. Before the start, a refusal belongs to the thread that will start the stream, and StartStream should report it. Once m_stopping is set, a new grab could outlive the abort, and the held buffers are about to be returned. AbortTLStreaming sets that flag under the same lock, so a retry pass is either finished before the abort is issued or does not begin.

The order of the checks in the loop also matters. The held grabs are requested before m_grabbedBuffers is examined, so a steady flow of frames cannot starve a held buffer. After each wake-up m_aborting is tested first, so an abort still gives 1 and no grab is requested on that path. m_scheduledCount needs no correction, because a held buffer is still with the engine and was counted once when it was scheduled.

A test should make one grab fail and check that the abort finishes well before 1000 ms and that ReleaseScheduledBuffers returns the buffer exactly once. A second one should fail a grab on a started stream, let later grabs succeed and expect WaitForBuffer to deliver that buffer, including when it is the only one. A third should fail two grabs before StartStream on the same thread and expect the start to return the error, with neither buffer counted in the abort wait. Ordinary scheduling with no pending error should show the same queued counts as now.

@@ -2,7 +2,9 @@
  * Drives acquisition on one digitizer through the imaging library. The constructor allocates a
  * grab thread object and an event, hooks grab starts and queues a wait on the event, so grabs
  * scheduled before StartStream sit behind that wait until StartStream sets the event.
- * ScheduleBufferForAcquisition queues one library grab per buffer. The buffer hooks report through
+ * ScheduleBufferForAcquisition queues one library grab per buffer. A buffer whose grab the library
+ * refuses is held instead, and WaitForBuffer requests its grab again while the stream is started,
+ * so that the buffer is not lost to the stream. The buffer hooks report through
  * ModifiedBufferCallback, which moves each buffer from the queued set to the grabbed or cancelled
  * list, and WaitForBuffer hands grabbed ones out in report order. AbortTLStreaming blocks new
  * grabs, aborts the library and waits for the reports, while ReleaseScheduledBuffers and
@@ -37,6 +39,9 @@
 // With these values the abort wait sleeps in 15 ms steps and stops once the timer shows 1000 ms or
 // more, which is about 67 polls when each sleep is exact.
 constexpr PEX_INT kAbortPollMs = 15;
+// How long WaitForBuffer sleeps at most while buffers are held. With every grab refused no report
+// would ever wake it, so it has to come back by itself to request the grabs again.
+constexpr double kHeldRetrySeconds = 0.1;
 // The largest byte count the library's sizes (signed) can express.
 constexpr uint64_t kLibraryBytesMax = static_cast<uint64_t>(std::numeric_limits<PEX_INT>::max());
 
@@ -52,6 +57,64 @@
     // objects that AllocateStreamBuffer makes.
     auto* pex = static_cast<GenTLBufferPEX*>(buffer);
     return pex ? pex->GetLibraryBuffer() : 0;
+}
+
+// True while the calling thread has a library error that no Check has taken yet. The error stays
+// where it is, so the operation that checks next still reports it.
+bool HasPendingError()
+{
+    PexErrorTracker* tracker = PexErrorTracker::Instance();
+    return tracker && tracker->HasError(static_cast<uint32_t>(platform::os::currentThreadId()),
+                                        PexErrorTracker::ThreadToken());
+}
+
+// Requests one grab and keeps the queued set and its atomic copy in step with the answer. False
+// when the library has no grab for the buffer, which the caller then holds. Called with the engine
+// lock held and the grab thread selected.
+bool GrabIntoQueue(PEX_ID digitizer, GenTLBuffer* buffer, std::set<GenTLBuffer*>& queued,
+                   std::atomic<size_t>& queuedCount)
+{
+    // The tracker keeps a thread's first error only: with one pending, also from selecting the grab
+    // thread, a refusal could not be recognised. The grab is not requested then; a buffer that is
+    // already queued keeps its place.
+    if (HasPendingError())
+        return queued.count(buffer) != 0;
+    // Queued before the grab is made, because the library may report the buffer before the call
+    // returns. In a set, a pointer already queued is not counted twice.
+    const bool added = queued.insert(buffer).second;
+    // The atomic copy lets WaitForAbortComplete poll the count without the engine lock.
+    queuedCount = queued.size();
+    PexDigGrab(digitizer, LibraryBufferId(buffer));
+    if (!HasPendingError())
+        return true;
+    // Refused. A buffer that an earlier grab still has queued will be reported by that grab, and
+    // one that has left the set meanwhile is already filed: neither may be held as well.
+    if (!added || queued.erase(buffer) == 0)
+        return true;
+    queuedCount = queued.size();
+    return false;
+}
+
+// Requests the grab of every held buffer once. Accepted buffers move to the queued set, refused
+// ones stay held in their order. Called like GrabIntoQueue, on a thread whose earlier error has
+// been taken.
+void GrabHeldBuffers(PEX_ID digitizer, std::vector<GenTLBuffer*>& held, std::set<GenTLBuffer*>& queued,
+                     std::atomic<size_t>& queuedCount)
+{
+    // An error at this point comes from selecting the grab thread: a grab made now could run on
+    // another thread, so all buffers wait for the next attempt.
+    if (HasPendingError())
+        return;
+    std::vector<GenTLBuffer*> refused;
+    refused.reserve(held.size());
+    for (GenTLBuffer* buffer : held) {
+        if (GrabIntoQueue(digitizer, buffer, queued, queuedCount))
+            continue;
+        refused.push_back(buffer);
+        // Takes the refusal's error, so that the next buffer is judged by its own grab.
+        Check();
+    }
+    held.swap(refused);
 }
 
 }  // namespace
@@ -246,6 +309,8 @@
     // Setting the event releases the wait queued on the grab thread, and with it every grab
     // scheduled so far.
     PexThrControl(m_grabEvent, kThrEventState, kThrEventSet);
+    // A grab refused while this thread scheduled its buffers has left its error pending, and the
+    // start reports it here.
     const int32_t result = Check();
     // m_started is set only when no error was raised, so after a failed start GetPayloadSize still
     // refreshes the settings.
@@ -257,7 +322,8 @@
 bool GenTLDataStreamPEX::StopStream()
 {
     Trace("StopStream");
-    // Cleared whatever the library reports; the result only carries the last error.
+    // Cleared whatever the library reports; the result only carries the last error. From here on
+    // WaitForBuffer requests no held buffer's grab again.
     m_started = false;
     return Check() == 0;
 }
@@ -274,11 +340,23 @@
         m_heldBuffers.push_back(buffer);
         return;
     }
-    // In a set, a pointer already queued is not counted twice.
-    m_queuedBuffers.insert(buffer);
-    // The atomic copy lets WaitForAbortComplete poll the count without the engine lock.
-    m_queuedCount = m_queuedBuffers.size();
-    OnGrabThread([this, buffer] { PexDigGrab(m_digitizer, LibraryBufferId(buffer)); });
+    bool accepted = false;
+    OnGrabThread([this, buffer, &accepted] {
+        accepted = GrabIntoQueue(m_digitizer, buffer, m_queuedBuffers, m_queuedCount);
+    });
+    if (!accepted) {
+        // The library has no grab for this buffer and will never report it: counted as queued, it
+        // would be missing from the stream and keep an abort waiting. The error stays pending for
+        // this thread's next check.
+        m_heldBuffers.push_back(buffer);
+        // A waiter asleep without a time limit has to learn that there is a grab to request.
+        m_engineSignal.Signal();
+        if (IsLogged(LOG_ALWAYS))
+            Trace("ScheduleBufferForAcquisition Held ID: " + std::to_string(LibraryBufferId(buffer)) +
+                  " QueuedBuffers: " + std::to_string(m_queuedBuffers.size()) +
+                  " HeldBuffers: " + std::to_string(m_heldBuffers.size()));
+        return;
+    }
     if (IsLogged(LOG_ALWAYS))
         Trace("ScheduleBufferForAcquisition ID: " + std::to_string(LibraryBufferId(buffer)) +
               " QueuedBuffers: " + std::to_string(m_queuedBuffers.size()));
@@ -312,17 +390,34 @@
 }
 
 // Returns 0 with a buffer, 1 once an abort has begun, and 2 when the wait fails or a null entry is
-// taken from the list.
+// taken from the list. While the stream is started, every call and every wake-up also requests the
+// grabs of the held buffers again.
 int32_t GenTLDataStreamPEX::WaitForBuffer(GenTLBuffer** buffer)
 {
     ScopedLock lock(m_engineSignal.GetLock());
     if (m_aborting)
         return 1;
-    // The loop re-checks after each wake-up, because the abort's Signal wakes waiters while the
-    // list is still empty.
-    while (m_grabbedBuffers.empty()) {
-        const int32_t result = m_engineSignal.Wait();
-        if (result != EventSignal::SIGNALLED && result != EventSignal::ABORTED)
+    // The loop re-checks after each wake-up, because the abort's Signal and that of a newly held
+    // buffer wake waiters while the list is still empty.
+    for (;;) {
+        // Before the start a refusal is StartStream's to report, and once the engine is stopping
+        // the held buffers only wait for their release. The held grabs come before the look at the
+        // list, so that a steady flow of frames does not starve them.
+        if (m_started && !m_stopping && !m_heldBuffers.empty()) {
+            // An error left on this thread, such as that of a grab refused while it scheduled a
+            // buffer, would hide the answers to the grabs below.
+            Check();
+            OnGrabThread(
+                [this] { GrabHeldBuffers(m_digitizer, m_heldBuffers, m_queuedBuffers, m_queuedCount); });
+        }
+        if (!m_grabbedBuffers.empty())
+            break;
+        // With buffers still held the sleep is limited: possibly no grab is outstanding whose
+        // report could end it.
+        const bool retryLater = !m_stopping && !m_heldBuffers.empty();
+        const int32_t result = retryLater ? m_engineSignal.TimedWait(kHeldRetrySeconds) : m_engineSignal.Wait();
+        const bool retryDue = retryLater && result == EventSignal::TIMED_OUT;
+        if (!retryDue && result != EventSignal::SIGNALLED && result != EventSignal::ABORTED)
             return 2;
         if (m_aborting)
             return 1;
@@ -364,7 +459,8 @@
         // From here on nothing is grabbed: every grab the abort does not see
         // would deliver a buffer that is also handed back as queued.
         ScopedLock lock(m_engineSignal.GetLock());
-        // Buffers scheduled from here on go to m_heldBuffers instead of the library.
+        // Buffers scheduled from here on go to m_heldBuffers instead of the library, and
+        // WaitForBuffer no longer requests the grabs of those already there.
         m_stopping = true;
     }
     // Issued without the engine lock, because the abort makes the hooks report buffers, and they
@@ -395,6 +491,7 @@
     double start = 0.0;
     PexAppTimer(kDefault, kAppTimerSeconds, &start);
     bool timedOut = false;
+    // Held buffers are not in this count: the library has no grab for them to report.
     while (m_queuedCount.load() != 0) {
         PexSleep(kAbortPollMs);
         double now = 0.0;
@@ -435,7 +532,8 @@
 {
     buffers->clear();
     ScopedLock lock(m_engineSignal.GetLock());
-    // The held buffers are reported as queued, since they never reached the library.
+    // The held buffers are reported as queued: they were scheduled, but the library has no grab for
+    // them, because it refused the grab or was not asked for one.
     const size_t queued = m_queuedBuffers.size() + m_heldBuffers.size();
     const size_t grabbed = m_grabbedBuffers.size();
     const size_t canceled = m_canceledBuffers.size();
